The strip encoder test covers one picture in RGBA only. RGB and palette pictures go through the same encoding, yet no check here joins their strips, and a picture too small for more than one strip is not tried either. A strip's reported checksum is only compared between two encoders, so a value that both get wrong would pass, and its reported size is not checked. Please cover all three colour types and a one-row picture, and hold each strip's size and checksum to the filtered rows themselves. Keep the existing RGBA expectations.

The test encodes the strips of one picture with two encoders, one going forwards and one going backwards, and then joins the pieces and inflates them. The picture is `NoiseOverFlat(700, 900)` and the format is `PixelFormat::Rgba()`, both fixed at the top of the test body. The idea is sound, but it is tied to one colour type and one size, although nothing in the procedure itself depends on either.

The format matters to the encoder. `StripEncoder` is built from the format as well as the picture, its match finder takes the bytes per pixel, and palette pictures are meant to stay unfiltered because differences between indices mean nothing. With RGBA a pixel is 4 bytes, with RGB it is 3 and with a palette it is 1. A mistake that only shows at a pixel distance of 3 or 1 passes this test today.

The second weakness is in how the results are judged. The backward loop compares `result.deflated` and `result.adler` with the entries of `inOrder`, which shows that the two encoders agree, but not that they are right. The deflated bytes get an independent check later, when the stream is inflated and compared with `rows`. The checksum gets none, and `size`, the number of filtered bytes in a strip, is not looked at in either place. Whoever assembles the file probably needs both values to form the closing checksum, so a wrong one would spoil a picture whose pixel data is fine.

A small example makes this concrete. Take a row of five pixels, all `0xFF204060`, with a palette that holds just that colour. Its filtered row is six zero bytes: the filter byte and five indices of 0. The Adler-32 of those bytes is 0x00060001. If `Encode` left `adler` at its default of 1, the present comparison would see 1 on both sides and pass. Comparing with `adler32` over the row sees 1 against 0x00060001 and fails. Likewise a `size` left at 0 goes unnoticed now, while the new check expects 6.

I turn the present body into a helper, `ExpectStripsJoinIntoTheRows`, which takes the picture and the format and returns the filters that were chosen. The alternative is to copy the body into a test per format, but the order of steps is delicate: all filters have to be chosen before the first `Encode`, and `filterOf` refers to the vector. One copy of that is enough. A parameterised test would also work, but the expectations about filters differ from case to case, so separate short tests that call a helper read more plainly.

The helper returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. The `ASSERT_GT(plan.count, 3)` therefore moves to the RGBA test and becomes a check on `filters.size()`. The loop pushes one filter per strip, so the size equals `plan.count` and the check is as strict as before. The two expectations on `filters.front()` and `filters.back()` follow it there, because they describe noise above a flat half in RGBA. I do not claim the same choices for RGB, where the outcome of the trial on pure noise is less certain to me.

The size and checksum checks belong in the loop that already filters the rows directly. There I have the start of the strip's rows and their number, so the expected size is `plan.Rows(strip) * plan.rowBytes` and the expected checksum is `adler32` over exactly that range, starting from 1. I also compare `size` between the two encoders. I leave out a check of the combined checksum for the whole stream: once each strip's own checksum and size are right, combining them would only exercise zlib.

For the palette I need a picture with few colours, since every pixel must be in the palette. `RepeatingColours` lays short runs of the given colours and shifts them every five rows, so rows repeat and a strip has something to refer back to in the rows before it. Two of the six colours are not opaque. At a width of 2800 a filtered row has 2801 bytes, the same as the RGBA row of 700 pixels, so this picture is probably cut into several strips too. I do not assert that, because how `PlanStrips` decides still has to be checked. The palette test does pin that every strip's filter is `StripFilter::None`.

The RGB case uses the noise picture at a width of 1000, which gives rows of 3001 bytes. Its pixels are all opaque, so dropping alpha loses nothing, although the comparison is between filtered rows and would not depend on that anyway.

The last case is a picture of one row. It can only make one strip, which is then both first and last: it has no earlier rows to refer to and must finish the stream itself. I run it for all three colour types, with filtered rows of 21, 16 and 6 bytes for five pixels, and a `SCOPED_TRACE` with the type tells me which one fails.

@@ -3,7 +3,8 @@
  * PlanStrips makes the cut, ChooseFilter picks a filter for each strip, and Encode deflates one
  * strip and can ask for the filter of others through filterOf. The strips are encoded forwards and
  * backwards and compared, then the joined bytes are inflated and compared with rows filtered
- * directly.
+ * directly, and so are each strip's size and checksum. This is done for each colour type, also with
+ * a picture of one row, which makes a single strip.
  */
 #include "core/image/png_strips.h"
 
@@ -29,6 +30,16 @@
     return picture;
 }
 
+// Short runs of the given colours, shifted every few rows: rows repeat, whole or moved sideways.
+Image RepeatingColours(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+    Image picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            picture.At(x, y) = colours[static_cast<size_t>(x / 9 + y / 5) % colours.size()];
+    }
+    return picture;
+}
+
 std::vector<uint8_t> InflateRaw(const std::vector<uint8_t>& deflated, size_t expected) {
     // The spare byte lets a stream that is too long show up as a wrong size.
     std::vector<uint8_t> out(expected + 1);
@@ -46,23 +57,17 @@
     return out;
 }
 
-}  // namespace
-
 // A strip's bytes depend only on the filters, not on which strips the same
 // encoder did before: the workers may take strips in any order.
-TEST(StripEncoder, StripsEncodedInReverseOrderGiveTheSameBytesAndJoinIntoTheRows) {
-    const Image picture = NoiseOverFlat(700, 900);
-    const PixelFormat format = PixelFormat::Rgba();
+// Returns the filter chosen for each strip.
+std::vector<StripFilter> ExpectStripsJoinIntoTheRows(const Image& picture, const PixelFormat& format) {
     const StripPlan plan = PlanStrips(picture, format);
-    ASSERT_GT(plan.count, 3);
 
     StripEncoder forward(picture, format, plan);
     std::vector<StripFilter> filters;
     // All filters are chosen before the first Encode, so filterOf has an answer for any strip. It
     // holds a reference, so the vector must outlive it.
     for (int32_t strip = 0; strip < plan.count; ++strip) filters.push_back(forward.ChooseFilter(strip));
-    EXPECT_EQ(filters.front(), StripFilter::None) << "noise";
-    EXPECT_EQ(filters.back(), StripFilter::Adaptive) << "flat rows repeat whole";
     const FilterOf filterOf = [&filters](int32_t strip) { return filters[static_cast<size_t>(strip)]; };
 
     std::vector<StripResult> inOrder;
@@ -75,6 +80,7 @@
         const StripResult result = backward.Encode(strip, filters[strip], filterOf);
         EXPECT_EQ(result.deflated, inOrder[strip].deflated) << "strip " << strip;
         EXPECT_EQ(result.adler, inOrder[strip].adler) << "strip " << strip;
+        EXPECT_EQ(result.size, inOrder[strip].size) << "strip " << strip;
     }
 
     std::vector<uint8_t> stream;
@@ -85,8 +91,46 @@
     std::vector<uint8_t> rows(plan.rowBytes * static_cast<size_t>(plan.height));
     RowFilterer filterer(picture, format);
     for (int32_t strip = 0; strip < plan.count; ++strip) {
-        filterer.FilterRows(plan.First(strip), plan.Rows(strip), filters[strip],
-                            rows.data() + static_cast<size_t>(plan.First(strip)) * plan.rowBytes);
+        uint8_t* stripRows = rows.data() + static_cast<size_t>(plan.First(strip)) * plan.rowBytes;
+        const size_t size = static_cast<size_t>(plan.Rows(strip)) * plan.rowBytes;
+        filterer.FilterRows(plan.First(strip), plan.Rows(strip), filters[strip], stripRows);
+        // Two encoders that agree could still both be wrong, so the rows decide.
+        EXPECT_EQ(inOrder[strip].size, size) << "strip " << strip;
+        EXPECT_EQ(inOrder[strip].adler, adler32(1, stripRows, static_cast<uInt>(size))) << "strip " << strip;
     }
     EXPECT_EQ(InflateRaw(stream, rows.size()), rows);
+    return filters;
 }
+
+}  // namespace
+
+TEST(StripEncoder, StripsEncodedInReverseOrderGiveTheSameBytesAndJoinIntoTheRows) {
+    const std::vector<StripFilter> filters =
+        ExpectStripsJoinIntoTheRows(NoiseOverFlat(700, 900), PixelFormat::Rgba());
+    ASSERT_GT(filters.size(), 3u);
+    EXPECT_EQ(filters.front(), StripFilter::None) << "noise";
+    EXPECT_EQ(filters.back(), StripFilter::Adaptive) << "flat rows repeat whole";
+}
+
+TEST(StripEncoder, RgbStripsJoinIntoTheRows) {
+    ExpectStripsJoinIntoTheRows(NoiseOverFlat(1000, 900), PixelFormat::Rgb());
+}
+
+// The width gives rows of as many bytes as the RGBA picture above has.
+TEST(StripEncoder, PaletteStripsStayUnfilteredAndJoinIntoTheRows) {
+    const std::vector<uint32_t> colours = {0xFF204060u, 0xFFFFFFFFu, 0x80FF0000u,
+                                           0xFF00A000u, 0x00000000u, 0xFF101010u};
+    const Image picture = RepeatingColours(2800, 900, colours);
+    for (StripFilter filter : ExpectStripsJoinIntoTheRows(picture, PixelFormat::Palette(colours)))
+        EXPECT_EQ(filter, StripFilter::None);
+}
+
+// The only strip is first and last at once: it has no dictionary and finishes the stream.
+TEST(StripEncoder, OneRowMakesOneStripInEveryColourType) {
+    const Image picture(5, 1, 0xFF204060u);
+    for (const PixelFormat& format :
+         {PixelFormat::Rgba(), PixelFormat::Rgb(), PixelFormat::Palette({0xFF204060u})}) {
+        SCOPED_TRACE(static_cast<int>(format.Type()));
+        EXPECT_EQ(ExpectStripsJoinIntoTheRows(picture, format).size(), 1u);
+    }
+}
